A title that carries a record name or a dialog mode is limited to 255 bytes by chopping off its end, and that is where the important part sits. A long name costs the title its note, such as "(Changed)", and a long dialog title loses its "(Add)" or "(Edit)". The chop can also fall inside a UTF-8 character and leave a broken one in the title.

When such a title is too long, the name or the dialog's own text should give way so that the note or mode stays readable, except that a very long note must not squeeze the name out. Characters should stay whole. The 255-byte limit stays, and titles that fit must not change.

Both composing functions build the complete string first and pass it to Cut, which resizes it to kTitleMax, 255 bytes. Cut knows nothing about the parts, so whatever stands last is lost first. In TitleWithName the last part is the note, and in TitleForDialogMode it is the mode suffix. These are the short parts that tell the user something about the current state, while the part that makes the title too long is the name or the dialog's own text.

String 14062 is "Schedule Task " with a trailing blank, so with the separator "-" the text before the name takes 17 bytes. With a name of 230 letters N and the note "Changed", the full title has 257 bytes. Today the result ends in " (Change", without the last letter and the closing bracket. With 240 letters the note is gone completely, because 17 plus 238 letters already fill the 255 bytes. The task and job queue notebooks both pass a name and a note this way. How long a record name may get there still has to be checked, but the function should not depend on that.

The mode title has the same flaw. SetDialogMode cuts the window title to 255 bytes, and TitleForDialogMode appends the suffix and cuts again. A window title of 300 letters x therefore comes back as 255 letters x with no mode at all. A title of 250 letters ends in " (Edi" in edit mode, which is worse than nothing because it looks like a typing error.

The second problem is that resize counts bytes, while the strings are UTF-8: they are converted with fromStdString. Take the name "A" followed by 150 times "é", with no note. After the 17 bytes there is room for 238 bytes, which is "A", 118 complete characters and the first byte of the next one. The conversion to QString turns that lone byte into a replacement character at the end of the title.

I want one place that knows the structure of a title: a fixed start, a part that may shrink, and a fixed end. I call it Fit and give it lead, body and tail. It works out what lead and tail leave of the 255 bytes, cuts the body to that, and joins the three. For the 240-letter name the tail " (Changed)" has 10 bytes, so the body gets 228 bytes and the title is exactly 255 bytes long with its note intact. For the 300 letters x in edit mode, 248 letters and " (Edit)" also add up to 255.

A note can be long too. If the tail alone fills the title, a strict rule would leave nothing of the name, and the name is what identifies the window. So the body is always allowed kBodyMin, 32 bytes, and the joined string still goes through Cut at the end. With the name "BACKUP" and a note of 300 characters, the name stays and the end of the note is lost, which is what happens today. Only when name and note are both very long does the name shrink to 32 bytes.

Cut now takes the limit as a parameter and steps back to the start of a character when the byte at the limit is a continuation byte. A UTF-8 character has at most three of those, so I stop after three steps. If there is still a continuation byte at that position, the text is not valid UTF-8 and I cut at the limit, since walking further back could throw away a whole title. In the "é" example the title becomes 254 bytes long and ends with a complete character, so a shortened title may have up to three bytes fewer than the limit.

The blank before the bracket needs care in TitleForDialogMode. For "Define Events (Add)" the present code keeps the first 14 characters, including the blank. If that blank stayed in the body, shortening would drop it and join the text directly to the bracket. I therefore move it into the tail. "Define Events (Add)" in edit mode still gives "Define Events (Edit)", and a title whose bracket follows without a blank still gets none. SetDialogMode no longer needs its own Cut, because TitleForDialogMode limits the result itself.

I considered marking the shortened place with an ellipsis. That would change titles that have a long name and no note, which today simply end at the limit, and it would take more bytes from the name. The visible note or mode is the actual need, so I leave the mark out.

Titles that fit come out byte for byte as before, because neither cut takes effect. "Schedule Task  - BACKUP (Changed)" keeps its two blanks, and null texts are still left out: a null name becomes an empty body and a null note an empty tail.

Tests should pin the 240-letter name with its note, the 300-letter title in both modes, and a switch to edit and back to add that leaves exactly one suffix. They should also cover a two-byte character across the limit, a 300-character note next to a short name, and a run of stray continuation bytes, which must be cut at the limit and not emptied.

@@ -5,6 +5,8 @@
 #include <QIcon>
 #include <QPixmap>
 #include <QWidget>
+
+#include <algorithm>
 
 #include "platform/pm/control_window.h"
 #include "resources/string_table.h"
@@ -14,14 +16,38 @@
 
 // Titles are composed as plain strings first and put on widgets afterwards: SetDialogMode uses
 // TitleForDialogMode, and SetTitleWithName uses TitleWithName. Titles composed here pass through
-// Cut, which limits them to kTitleMax bytes. Null windows and buttons are skipped.
+// Fit, which limits them to kTitleMax bytes of UTF-8. Null windows and buttons are skipped.
 constexpr size_t kTitleMax = 255;
 
-std::string Cut(std::string text) {
-    if (text.size() > kTitleMax) {
-        text.resize(kTitleMax);
+// The bytes that Fit grants to a long body even when lead and tail fill the title.
+constexpr size_t kBodyMin = 32;
+
+// Whether c is the second or a later byte of a UTF-8 character.
+bool IsContinuationByte(char c) {
+    return (static_cast<unsigned char>(c) & 0xC0) == 0x80;
+}
+
+// The start of text, at most limit bytes long. A character that the limit would split is left
+// out whole; bytes that are not UTF-8 are cut at the limit itself.
+std::string Cut(std::string text, size_t limit) {
+    if (text.size() <= limit) {
+        return text;
     }
+    // At most three continuation bytes follow the first byte of a character.
+    size_t end = limit;
+    while (end > 0 && limit - end < 3 && IsContinuationByte(text[end])) {
+        --end;
+    }
+    text.resize(IsContinuationByte(text[end]) ? limit : end);
     return text;
+}
+
+// lead + body + tail within kTitleMax bytes. A long body is shortened at its end so that the tail
+// stays whole; the tail is cut only when the body would get less than kBodyMin bytes otherwise.
+std::string Fit(const std::string& lead, const std::string& body, const std::string& tail) {
+    const size_t fixed = lead.size() + tail.size();
+    const size_t room = fixed < kTitleMax ? kTitleMax - fixed : 0;
+    return Cut(lead + Cut(body, std::max(room, kBodyMin)) + tail, kTitleMax);
 }
 
 }  // namespace
@@ -30,15 +56,19 @@
     if (mode != DIALOG_MODE_ADD && mode != DIALOG_MODE_EDIT) {
         return title;
     }
-    const std::string& suffix = QelString(mode == DIALOG_MODE_ADD ? 14030 : 14031);
-    // "Define Events (Add)" has its bracket at 14, so the first 14 characters, blank included, are
-    // kept and the new suffix follows without another blank. Switching modes repeatedly therefore
-    // does not pile up suffixes.
+    std::string tail = QelString(mode == DIALOG_MODE_ADD ? 14030 : 14031);
+    // "Define Events (Add)" has its bracket at 14, so the first 14 characters are kept and the new
+    // suffix replaces the rest. Switching modes repeatedly therefore does not pile up suffixes.
+    // The blank before the bracket moves to the tail, where shortening the body cannot drop it.
     const size_t open = title.find('(');
+    std::string body = title.substr(0, open);
     if (open == std::string::npos) {
-        return Cut(title + " " + suffix);
+        tail.insert(0, " ");
+    } else if (!body.empty() && body.back() == ' ') {
+        body.pop_back();
+        tail.insert(0, " ");
     }
-    return Cut(title.substr(0, open) + suffix);
+    return Fit("", body, tail);
 }
 
 void SetDialogMode(int mode, QWidget* titleWindow, QAbstractButton* modeButton, QAbstractButton* actionButton) {
@@ -46,7 +76,7 @@
         return;
     }
     if (titleWindow != nullptr) {
-        const std::string title = Cut(titleWindow->windowTitle().toStdString());
+        const std::string title = titleWindow->windowTitle().toStdString();
         titleWindow->setWindowTitle(QString::fromStdString(TitleForDialogMode(title, mode)));
     }
     const bool add = mode == DIALOG_MODE_ADD;
@@ -59,19 +89,16 @@
 }
 
 std::string TitleWithName(int stringId, const char* separator, const char* name, const char* note) {
-    std::string title = QelString(stringId);
+    std::string lead = QelString(stringId);
     // The blanks come with the separator: "-" and "X" give " - X" after the string, while a null
     // separator joins the name directly to it.
     if (separator != nullptr) {
-        title += std::string(" ") + separator + " ";
+        lead += std::string(" ") + separator + " ";
     }
-    if (name != nullptr) {
-        title += name;
-    }
-    if (note != nullptr) {
-        title += std::string(" (") + note + ")";
-    }
-    return Cut(title);
+    // The name is the body, so a long name gives way to the note.
+    const std::string body = name != nullptr ? name : "";
+    const std::string tail = note != nullptr ? std::string(" (") + note + ")" : std::string();
+    return Fit(lead, body, tail);
 }
 
 void SetTitleWithName(QWidget* window, int stringId, const char* separator, const char* name, const char* note) {
